When the directory servers are found through DNS, requests wait until the reverse lookup of every address has ended. One address whose lookup hangs therefore delays the user's search, even when the other names arrived at once.

Waiting requests should start once the configured timeout has passed since the reverse lookups began, provided at least one usable name is known. If there is none by then, they should start with the first one that arrives. Servers named later should still become available as fallbacks, so the server list may grow after the first requests start. A request must still ask no server twice.

`Discover` resolves the discovery host and then starts one reverse lookup per address. Each lookup callback stores its name in `discovered_` and decrements `lookups_left_`, and `Discovered` is called with the names only by the callback that brings the counter to 0. The slowest lookup therefore decides when any waiting request starts. The timeout in `options_` plays no part here, because no timer is running during the reverse lookups.

Take three addresses, a timeout of 3 seconds, two names that arrive within 50 ms and a third lookup that takes 20 seconds to fail. Under the present lines `lookups_left_` goes from 3 to 1 almost immediately and then stays at 1, so a search that could have used two servers starts after 20 seconds. With the new lines a timer starts together with the lookups. At 3 seconds it finds two names in `discovered_` and calls `Discovered` with them. The third callback arrives at 20 seconds, brings the counter to 0 and only disposes of the timer.

I reuse `options_.timeout` because it already says how long the client waits for one unresponsive server, and a hanging name lookup is the same kind of delay. Failing the waiting requests when the timer runs out would be simpler, but it would turn a slow discovery that succeeds today into an error. So when `discovered_` is still empty at that moment, the timer does nothing. From then on each callback sees that `grace` is no longer active, and the first one with a usable name starts the requests. If every lookup fails, the last callback still passes an empty list to `Discovered`, as it does now.

Dropping the late names would also be simpler, but `Discover` probably does not run again once `servers_` has entries, so the client would keep a shortened list with fewer fallbacks. A callback that runs after the start, when `discovering_` is false, therefore adds its name to `servers_` directly. It appends at the end, because requests hold indices into that vector and an insertion elsewhere would shift them. The duplicate check runs against whichever list receives the name, so two addresses that share a host name still give one entry.

A list that can grow breaks the way `AttemptEnded` decides that a request has asked every server. It compares `tried` with `servers_.size()`, which is correct only while the size is fixed. Suppose a request begins at server 2 of three, fails there and moves on to server 0, and a fourth server is then appended. After failures at 2, 0 and 1, `tried` is 3 and the size is 4, so the request would go on to server 2 a second time.

I replace the counter with `first`, the index at which the request began, and end the request when `next` equals it. In the example the failure at server 1 gives `next` as 2, which is `first`, so the request ends with that failure's error. If the fourth server is appended before the request wraps around, the order becomes 2, 3, 0, 1. With a fixed list of n servers the result is the same as before: n failures bring `next` back to the start. `Attempt` records `first` while `attempt` is still 0, which covers every way a request can begin.

The timer needs care about its lifetime. Each discovery creates its own, and the last callback stops and deletes it, so a timer left from a failed discovery cannot cut a later one short. Until then the other callbacks can safely ask it whether it is active. The timer is also a child of the client, so it goes away with the client.

A test should pin down that a request starting at a later index still visits each server once and reports the last error, which needs only a fixed list. The discovery cases need control over DNS answers: one hanging lookup beside a fast one, no name before the timeout, and a late name appearing at the end of `Servers()`. Callers need no change, but they may notice that `Servers()` grows after the first answer.

@@ -76,7 +76,7 @@
   AnswerHandler done;  // empty for a play count
   QTimer* timer = nullptr;  // the attempt's deadline; deleted later, it may be signalling
 
-  size_t tried = 0;    // servers tried
+  size_t first = 0;    // the one tried first, in servers_; back there, the request ends
   size_t server = 0;   // the one tried now, in servers_
   uint64_t attempt = 0;  // 0 while waiting for servers
   QNetworkReply* reply = nullptr;  // the attempt's; deleted later
@@ -194,22 +194,37 @@
     if (addresses.size() > kMaxDiscoveredAddresses) addresses.resize(kMaxDiscoveredAddresses);
     discovered_.clear();
     // Counts all the lookups before the first one starts; the answer that brings it to 0 hands
-    // over the names.
+    // over the names, unless that was done when the grace time ran out.
     lookups_left_ = static_cast<int>(addresses.size());
+    // One lookup that hangs must not hold up the requests: after this time they start as soon as
+    // there is a name, and the names that come later join servers_ behind the first ones.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this] {
+      if (!discovered_.empty()) Discovered(std::exchange(discovered_, {}));
+    });
+    grace->start(options_.timeout);
     for (const QHostAddress& address : addresses) {
       // The service's advice: each address's name, the one its certificate is for.
-      QHostInfo::lookupHost(address.toString(), this, [this](const QHostInfo& named) {
+      QHostInfo::lookupHost(address.toString(), this, [this, grace](const QHostInfo& named) {
         const QString name = named.hostName().toLower();
         if (named.error() == QHostInfo::NoError && IsPlainHostName(name)) {
           // Several addresses may share one name; in lower case the names compare equal and the
           // server is listed once.
           std::string server = "https://" + name.toStdString();
-          if (std::find(discovered_.begin(), discovered_.end(), server) == discovered_.end())
-            discovered_.push_back(std::move(server));
+          // A late name goes to the end of servers_, where it shifts no index in use.
+          std::vector<std::string>& names = discovering_ ? discovered_ : servers_;
+          if (std::find(names.begin(), names.end(), server) == names.end()) names.push_back(std::move(server));
         }
-        // Failed and unusable names count down too, or the waiting requests would never be
-        // started.
-        if (--lookups_left_ == 0) Discovered(std::exchange(discovered_, {}));
+        const bool overdue = !grace->isActive();
+        // Failed and unusable names count down too, or requests that wait without any name would
+        // never be ended.
+        const bool last = --lookups_left_ == 0;
+        if (last) {
+          grace->stop();
+          grace->deleteLater();
+        }
+        if (discovering_ && (last || (overdue && !discovered_.empty()))) Discovered(std::exchange(discovered_, {}));
       });
     }
   });
@@ -237,6 +252,8 @@
 
 void DirectoryClient::Attempt(Request& request) {
   const RequestId id = request.id;
+  // Only the first attempt finds 0 here; AttemptEnded ends the request when it is back at first.
+  if (request.attempt == 0) request.first = request.server;
   // A fresh number marks the request as started and makes the callbacks of its earlier attempts
   // miss.
   request.attempt = next_attempt_++;
@@ -355,9 +372,10 @@
   // Moved only if it still points here: when two requests fail on server 0 of three, the first
   // sets it to 1 and the second leaves it there.
   if (preferred_ == request.server) preferred_ = next;
-  // With three servers, tried goes 1, 2, 3 and the third failure ends the request with that last
-  // server's error. Starting at server 2, the order is 2, 0, 1.
-  if (!move_on || ++request.tried >= servers_.size()) {
+  // Back at the server it began with, the request ends with the last one's error: starting at
+  // server 2 of three, the order is 2, 0, 1. Failures are not counted against servers_.size(),
+  // since a late name may join servers_ meanwhile and the count would then lead to 2 again.
+  if (!move_on || next == request.first) {
     Finish(id, DirectoryAnswer{{}, std::move(error)});
     return;
   }
